The mapping tests use a negative extent just once, to convert a single point with the viewport extent negated. Nothing checks what happens when something is drawn on a mirrored axis, although a rectangle's top and bottom edges change places there. Please cover mirrored mappings further: point conversion with a negative window extent, with both extents negative, and with mirroring and scaling together; where a filled rectangle and lines land, both as recorded shapes and as pixels; and that a clip set before the mapping is mirrored stays on the same pixels.

The conversion table has one case with a negative extent. It maps (4, 30) to (4, 70) with a viewport extent of (1, -1) and a viewport origin of (0, 100), and the loop that reads the table works on points. The two named mappings, kOffset and kDouble, both have positive extents, so a test that applies either of them says nothing about a mirrored axis.

A point is the easy part of mirroring, because it has no orientation. A rectangle has one: once y is negated, its logical top lands below its logical bottom, and an RECT with swapped edges counts as empty in CRect. The CDC header promises that the device rectangle is normalised, and this promise is what a mirrored fill depends on. With positive extents and ordered corners, the normalising step has no work to do, so losing it would go unnoticed.

I want a third named mapping, kMirror, next to kDouble. It doubles both axes, negates the viewport extent on y and puts the viewport origin at (0, 40), so logical y counts upwards from the bottom edge of the fixture's 60 x 40 bitmap. I considered a plain one-to-one flip, but combining it with the scale is more useful: an origin that is scaled by mistake gives different numbers. Being named, the mapping also serves the table, the recorded shapes and the pixels alike, so the expected values can be compared between them.

The table gains three cases. A window extent of (1, -1) over a positive viewport extent has to flip y just as the present case does, so (4, 30) becomes (4, 70) again. Here the negative number is the divisor on the way to device units, whereas in the present case it is the divisor on the way back. The second case has window extent (1, -2) and viewport extent (1, -4): the signs cancel and y simply doubles, from 30 to 60. The third uses kMirror and takes (3, 5) to (6, 30). All of them divide evenly, so the way back to logical units is checked too and the lossy flag is not needed.

For drawing, take the fill CRect(1, 1, 3, 2). Under kDouble it covers device (2, 2) to (6, 4), and the mapped corners are already in order. Under kMirror the corners map to (2, 38) and (6, 36), so the normalised rectangle is (2, 36, 6, 38). If the normalising step were lost, a rectangle with top 38 and bottom 36 would come out instead, and a test built on kDouble would still pass. With CRecordingDC I can compare all four edges exactly, which points straight at the fault.

Lines need the opposite expectation. Their points have a direction and must keep it, so MoveTo(1, 1) followed by LineTo(1, 5) has to be recorded as (2, 38) and then (2, 30), running upwards on the device. Checking this beside the fill shows that sorting belongs to rectangles and must not leak into lines.

The recorded shapes alone are not enough, because the painting on a bitmap is probably separate code. The pixel test therefore draws the same fill and probes just inside and just outside every edge: row 36 and row 37 are red, rows 35 and 38 are white. It also draws a vertical line from logical (20, 5) to (20, 10), which is device (40, 30) up to (40, 20). LineTo excludes its end point, so (40, 21) is blue and (40, 20) stays white. On a mirrored axis the excluded pixel is the topmost one, which is easy to get wrong when the exclusion is written with a downward line in mind.

Reading the pixels back takes more care than it does after kDouble. Going back to MM_TEXT resets the extents, but kMirror has a non-zero viewport origin, and GetPixel goes through the mapping. The tests therefore set the viewport origin to (0, 0) as well before naming device pixels.

The clip is kept in device units according to the header, so mirroring the mapping afterwards must leave it on the same pixels and change just the logical numbers. I set it in MM_TEXT to (10, 10, 20, 26) and then apply kMirror. The clip box in logical units is then x from 5 to 10 and y from 7 to 15. The box is deliberately off centre: without the flip, y would run from 5 to 13. The header does not say whether GetClipBox returns swapped edges on a mirrored axis, so the test normalises the box before comparing and leaves the order open.

I leave mirrored text out. The header says that text heights scale with the extents but not what a negative extent does to glyphs, so any expected value would be a guess that first has to be checked against the drawing code. Everything I do expect follows from the mapping formula, the normalised device rectangle, the excluded end point and the device-unit clip. The present cases and their checks keep their values.

@@ -38,6 +38,8 @@
 
 const Mapping kOffset{MM_TEXT, {0, 0}, {-10, -5}, {1, 1}, {1, 1}};
 const Mapping kDouble{MM_ANISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, 200}};
+// Doubles too, with y counted upwards from the bottom edge of a picture 40 pixels high.
+const Mapping kMirror{MM_ANISOTROPIC, {0, 0}, {0, 40}, {100, 100}, {200, -200}};
 
 }  // namespace
 
@@ -60,6 +62,9 @@
       {"origins and scale together", {MM_ANISOTROPIC, {10, 10}, {5, 7}, {2, 2}, {3, 3}}, {14, 12}, {11, 10}},
       {"rounded to nearest, halves away from zero", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 2}, {1, 1}}, {-3, 3}, {-2, 2}, true},
       {"negative extent flips an axis", {MM_ANISOTROPIC, {0, 0}, {0, 100}, {1, 1}, {1, -1}}, {4, 30}, {4, 70}},
+      {"negative window extent flips it as well", {MM_ANISOTROPIC, {0, 0}, {0, 100}, {1, -1}, {1, 1}}, {4, 30}, {4, 70}},
+      {"two negative extents cancel", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {1, -2}, {1, -4}}, {4, 30}, {4, 60}},
+      {"mirrored and doubled", kMirror, {3, 5}, {6, 30}},
       // The printing scale: a page at 1.5 x its screen size per inch on a 600 dpi printer.
       {"print scale", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {1143, 1143}, {4800, 4800}}, {100, 200}, {420, 840}},
   };
@@ -147,6 +152,19 @@
   EXPECT_EQ(dc.GetTextExtent("ab"), CSize(12, 12)) << "metrics stay logical";
 }
 
+// On a mirrored axis the fill's corners map to (2, 38) and (6, 36), and the record holds them in
+// order. A line keeps its direction instead, so it runs upwards on the device.
+TEST(DCMapping, RecordingDCOrdersMirroredRectanglesButNotLines) {
+  CRecordingDC dc;
+  Apply(dc, kMirror);
+  dc.FillSolidRect(CRect(1, 1, 3, 2), kRed);
+  dc.MoveTo(1, 1);
+  dc.LineTo(1, 5);
+  ASSERT_EQ(dc.m_records.size(), 2u);
+  EXPECT_EQ(dc.m_records[0].rect, CRect(2, 36, 6, 38));
+  EXPECT_EQ(dc.m_records[1].points, (std::vector<CPoint>{CPoint(2, 38), CPoint(2, 30)}));
+}
+
 class MappingPixelTest : public ::testing::Test {
  protected:
   // The bitmap must be selected before the fill, which gives the tests a known white ground. A
@@ -178,6 +196,23 @@
   for (const auto& c : cases) EXPECT_EQ(dc_.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST_F(MappingPixelTest, MirroredShapesLandOnTheMappedPixels) {
+  Apply(dc_, kMirror);
+  dc_.FillSolidRect(CRect(1, 1, 3, 2), kRed);  // device (2, 36) - (6, 38)
+  CPen pen(PS_SOLID, 0, kBlue);
+  dc_.SelectObject(&pen);
+  dc_.MoveTo(20, 5);
+  dc_.LineTo(20, 10);  // device (40, 30) upwards to, not including, (40, 20)
+  // MM_TEXT resets the extents; the viewport origin of kMirror has to be undone as well.
+  dc_.SetMapMode(MM_TEXT);
+  dc_.SetViewportOrg(0, 0);
+  struct { int x, y; COLORREF want; } cases[] = {
+      {2, 36, kRed}, {5, 37, kRed}, {2, 35, kWhite}, {2, 38, kWhite}, {1, 36, kWhite}, {6, 37, kWhite},
+      {40, 30, kBlue}, {40, 21, kBlue}, {40, 20, kWhite}, {40, 31, kWhite},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dc_.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
 TEST_F(MappingPixelTest, ScaledPenAndTextGrowWithTheExtents) {
   Apply(dc_, kDouble);
   CPen pen(PS_SOLID, 1, kBlue);  // one logical unit: two pixels here
@@ -218,6 +253,25 @@
   EXPECT_EQ(dc_.GetPixel(9, 9), kRed);
   EXPECT_EQ(dc_.GetPixel(10, 9), kWhite);
   EXPECT_EQ(dc_.GetPixel(1, 2), kWhite);
+}
+
+// The clip is kept in device units: a mapping set after it changes the numbers it is given back
+// in, not the pixels it covers.
+TEST_F(MappingPixelTest, ClipStaysOnItsPixelsWhenTheMappingIsMirrored) {
+  dc_.IntersectClipRect(10, 10, 20, 26);
+  Apply(dc_, kMirror);
+  CRect box;
+  dc_.GetClipBox(&box);
+  box.NormalizeRect();  // which edge comes first on a mirrored axis is left open
+  EXPECT_EQ(box, CRect(5, 7, 10, 15));
+  dc_.FillSolidRect(CRect(0, 0, 30, 20), kRed);  // the whole bitmap
+  dc_.SetMapMode(MM_TEXT);
+  dc_.SetViewportOrg(0, 0);
+  dc_.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc_.GetPixel(10, 10), kRed);
+  EXPECT_EQ(dc_.GetPixel(19, 25), kRed);
+  EXPECT_EQ(dc_.GetPixel(10, 9), kWhite);
+  EXPECT_EQ(dc_.GetPixel(19, 26), kWhite);
 }
 
 // The page view's paint: draw the clip box into a memory DC whose viewport is moved by minus the
